`fiscalon collect --json` works with up to three files: the request, the record file that `GovFilename` names, and the recording of the session. Nothing in the JSON path checks that they are different files. If two of them coincide, even under different spellings, the user fills in the form and the later write destroys the request or the records that were just entered. Such a request should be refused before the form is shown, with an error answer that says which files coincide and what to do. Where `GovFilename` is at fault, the answer should also give its key and line.

Before a form goes up, `ErrorOfRecordFile` asks whether the records have a place. It returns `kPathFileAccessError` for an empty name or a directory, `kPathNotFound` where the parent directory is missing, and nothing otherwise. `Run` separately calls `WholeFile::Try` on the file for the recording, which finds out whether that file could be written. Both checks look at one file on its own, and neither compares it with the other files of the same run.

The missing comparison matters because three files can be involved: the request in `file_`, the record file from `GovFilename`, and the recording in `request_.payment.record`. `Collecting::Show` returns after the user has accepted or cancelled, and it writes the session down in any case. The recording therefore most likely comes after the records. If both have one place, the records that the user has just entered are replaced by a scenario, while the answer probably still reports success.

Take a request in `request.json` that sets `WriteFile` to true and `GovFilename` to `request.json`. Under the present lines the name is not empty, the place is not a directory and its parent is one, so `ErrorOfRecordFile` returns nothing and the form is shown. Accepting it writes records over the request. With the new check a `RequestError` is thrown before `collecting.Show()`, with the description "request.json can't take the records: it is the file of the request", the key `payment.GovFilename` and the line of that member.

Now take `GovFilename` as `./out.txt` and a recording to `out.txt`. The strings differ, so a plain comparison would miss the clash, and the present lines let it through too. `WholeFile::IsSamePlace` answers whether two names mean one file, be it there or not, so I use that. The description becomes "./out.txt can't take the records: it is the file of the recording, given as out.txt". I add the second spelling only where it differs, because that is exactly when the user needs it to understand the refusal.

The constructor of `WholeFile` already takes a list of inputs that can't be its place, so refusing to overwrite what a command reads is an established rule here. I can't simply rely on it, though. `Try` takes only a name, and `PaymentToCollect` has no member for the request's file, so `Collecting` has no way to learn of it. The record file is written by the library, not through this tool's `WholeFile`, as far as the interfaces tell. `Collection` is the one place that knows all three names, so the comparison belongs there.

The error type follows from what the failure is. A `RuntimeError` would claim that the library raised it and would need one of the platform's numbers, none of which means that two files coincide. `RequestError` carries a description, a remedy, a key and a line, which is what a calling program needs. It is not a `RuntimeError`, so the handler at the end of the `try` block in `Show` does not take it. `AnswerTo` probably turns it into the usual error object with a null number.

The recording and the request can be compared in `Run`, right after `WholeFile::Try`. At that point the form's streams have not been taken and no front end has been begun. I keep `Try` first, so a recording that can't be written at all still gives the error that it gives today. No member of the JSON is to blame for this clash, so its key and line stay empty, and the remedy is to record the session in another file.

The record file has to wait until the host's properties are set, because only the `Levyra` object knows whether `WriteFile` is exactly `kTrue` and what `GovFilename` has become in the code page. I therefore check it in `Show`, inside the branch for a known screen code and after `RaiseWhereRecordsHaveNoPlace`. An unknown code is still told first, and so are a missing folder and an empty name. Where `WriteFile` is anything else, the record file counts as no file and is compared with nothing.

The name "-" needs care. For the request it means standard input, and for the recording it would mean a standard stream, so neither is a file that can be overwritten. I give both an empty place in that case, and an empty place never clashes. An absent recording has an empty name and falls out in the same way. For `GovFilename`, on the other hand, "-" is an ordinary file name to the library, and `IsSamePlace` would read it as standard output. I therefore pass the absolute path of the record file, while the message keeps the name as the host gave it.

That absolute path is already computed in `ErrorOfRecordFile`. I move the expression into a small function that both uses share, so the two checks can't come to disagree about where a relative name leads. The conditions and error numbers of `ErrorOfRecordFile` stay as they are. If the absolute path can't be determined, the error is ignored as before, and an empty result means that no clash is claimed.

One behaviour changes for callers. A program that deliberately reuses the request's file for its records gets an error now, where the form used to be shown. I accept that, because `WholeFile` already treats such an overlap as a mistake for the files it writes, and a caller only has to choose a second name. Requests whose files are distinct pass the new comparisons without effect.

Tests should pin down the three pairs, each with the same name and at least one with a different spelling or a symbolic link. They should check that the form was never shown, that the request's bytes are unchanged, and that key and line are given for `GovFilename` but null for the recording against the request. Further cases should cover a request from standard input, a `GovFilename` equal to the request while `WriteFile` is false, and an unknown screen code together with a clash, which must still report the screen.

@@ -53,13 +53,19 @@
   return records;
 }
 
+/// Where the records go by a name that the host gives. Empty where that can't be told.
+std::filesystem::path PlaceOfRecords(const std::string& name) {
+  std::error_code ignored;
+  return std::filesystem::absolute(Utf8Path(name), ignored);
+}
+
 /// The error that the output of the records would end with; nothing where they have a place.
 std::optional<int32_t> ErrorOfRecordFile(const Levyra& payment) {
   if (payment.WriteFile() != kTrue)
     return {};
   std::error_code ignored;
   const std::string name = ToUtf8(payment.GovFilename());
-  const auto place = std::filesystem::absolute(Utf8Path(name), ignored);
+  const auto place = PlaceOfRecords(name);
   if (name.empty() || std::filesystem::is_directory(place, ignored))
     return error_number::kPathFileAccessError;
   if (!std::filesystem::is_directory(place.parent_path(), ignored))
@@ -75,6 +81,41 @@
   } catch (const RuntimeError& error) {
     throw RuntimeError(error.Number(), error.Description(), "Fiscalon.ShowLevyraScreen");
   }
+}
+
+/// A file that the command reads or writes.
+struct FileInUse {
+  /// As it was given.
+  std::string name = {};
+  /// Empty where there is no file.
+  std::string place = {};
+  /// What stands in it, for messages.
+  std::string content = {};
+};
+
+/// One that the command line names; "-" is a standard stream, and no file.
+FileInUse FileOfCommandLine(const std::string& name, const std::string& content) {
+  return {name, name == "-" ? std::string() : name, content};
+}
+
+/// The one that the records go to, if they go to any.
+FileInUse RecordFileOf(const Levyra& payment) {
+  if (payment.WriteFile() != kTrue)
+    return {};
+  const std::string name = ToUtf8(payment.GovFilename());
+  // To the library "-" is a name like any other; its whole path is never taken for standard output.
+  return {name, Utf8Of(PlaceOfRecords(name)), "the records"};
+}
+
+/// Throws `RequestError` where both are one file, by whatever names: writing the one would destroy the other.
+void RefuseSharedFile(const FileInUse& written, const FileInUse& other, const std::string& remedy,
+                      const std::string& key = {}, uint64_t line = 0) {
+  if (written.place.empty() || other.place.empty() || !WholeFile::IsSamePlace(written.place, other.place))
+    return;
+  std::string description = written.name + " can't take " + written.content + ": it is the file of " + other.content;
+  if (other.name != written.name)
+    description += ", given as " + other.name;
+  throw RequestError(description, remedy, key, line);
 }
 
 /// The words for a screen that there is none of.
@@ -106,6 +147,7 @@
     Read();
     if (!request_.payment.record.empty())
       WholeFile::Try(request_.payment.record);
+    RefuseSharedFile(RecordingFile(), RequestFile(), "Record the session in another file.");
     streams_.Take();
     if (frontEnd == nullptr)
       frontEnd = &Collecting::FrontEndFor(request_.payment.toolkit, context_);
@@ -138,8 +180,10 @@
       }
       key = "payment.GovFilename";
       // A code that no screen has is told first, as the show itself does.
-      if (FindLaunchRow(FromUtf8(request_.payment.code)) != nullptr)
+      if (FindLaunchRow(FromUtf8(request_.payment.code)) != nullptr) {
         RaiseWhereRecordsHaveNoPlace(collecting.Payment());
+        RefuseSharedRecordFile(collecting.Payment(), key);
+      }
       key.clear();
       const bool result = collecting.Show();
       return {{"result", result}, {"records", JsonRecordsOf(collecting.Payment())}};
@@ -153,6 +197,18 @@
   Answer ErrorAnswer(const RuntimeError& error, const std::string& remedy, const std::string& key) const {
     return JsonError(error.Number(), ToUtf8(error.Source()), ToUtf8(error.Description()), remedy, key,
                      request_.LineOf(key));
+  }
+
+  FileInUse RequestFile() const { return FileOfCommandLine(file_, "the request"); }
+  FileInUse RecordingFile() const { return FileOfCommandLine(request_.payment.record, "the recording"); }
+
+  /// The records would overwrite the request, and the recording, which is written after them, would overwrite them.
+  void RefuseSharedRecordFile(const Levyra& payment, const std::string& key) const {
+    const FileInUse records = RecordFileOf(payment);
+    const std::string remedy = "Name another file for the records.";
+    const uint64_t line = request_.LineOf(key);
+    RefuseSharedFile(records, RequestFile(), remedy, key, line);
+    RefuseSharedFile(records, RecordingFile(), remedy, key, line);
   }
 
   std::string file_;
